The list dialog benchmarks can go wrong without saying so. When a dialog comes up short of rows, the benchmark marks itself failed but keeps looping and restarts its timer. The listing-only benchmarks do not check their result, so a partial listing is reported as a good time. A subfolder that cannot be created ends the whole run. The help benchmark accepts any queued message as speech, and also a help without topics. A benchmark that does not get what it is meant to measure should stop at once and report an error with the reason, so that its times can be trusted.

These benchmarks exist to be compared with a target, so a time is only worth something if the work behind it was really done. I look at each loop and ask what happens when the work is incomplete. The answers differ from loop to loop, and none of them is fully right.

The two dialog loops, for the program list and for the folder picker, do look at the number of rows. If it differs from `FILES`, they call `state.SkipWithError` with "files lost" or "folders lost". They then carry on: the dialog is destroyed, events are pumped and `state.ResumeTiming()` runs. `SkipWithError` only records the failure. It does not leave a range-based `for`, which is the caller's job.

So a failed benchmark opens the dialog again for every iteration that was planned, although its result is already void. Calling `ResumeTiming` on a skipped state also breaks a precondition of the library, which a debug build of it checks. There the process would probably abort, and the message that explains the failure could be lost with it.

The two loops that only read and sort have the opposite weakness. They pass `names.data()` to `DoNotOptimize` and look at nothing else. Both `ProgramListing` and `FolderListing` carry an `error` beside the names, and on a failure they hold the names read before it. A listing that stops early is therefore faster than a complete one, and the benchmark presents it as an improvement.

Take a program folder from which 9,998 of the 10,000 files are listed. Under the present lines the dialog benchmark records "files lost" and loops on, while the listing benchmark prints a normal time. Under the new lines both stop in their first iteration with "files lost: 9998 of 10000 listed". If the reading itself failed, the system's text follows in parentheses.

One small helper, `check_rows`, makes this decision for all four loops. It returns true for a complete list; otherwise it fails the benchmark and returns false, and the loop breaks. I prefer that to four separate comparisons, because the count, the reading error and the wording then stay the same everywhere. The `break` has to remain in each loop, since a function cannot leave its caller's loop.

In the dialog loops the order matters. The timer is already paused when the rows are counted, and the dialog lives on the heap until `Destroy` and the event pump have dealt with it. I therefore take the count first, destroy the dialog, pump, and only then check. A failing benchmark cleans up its window like a passing one, and `ResumeTiming` is reached only when the rows are all there.

In the listing loops I do not pause the timer. The check on a good listing is an integer comparison and a look at an empty string, which is nothing beside reading and sorting 10,000 names. The listing becomes a local variable of the loop body, so its destruction still falls inside the measured time, as it does for the temporary today. The figures stay comparable with earlier ones.

The subfolder fixture has a failure path of its own. It calls the throwing form of `create_directory`, inside the initialiser of a static. An exception there passes through the benchmark function, and as nothing in that function catches it, it probably ends the process and takes the remaining benchmarks with it. With the `std::error_code` form a missing folder simply reduces the number of rows, and `check_rows` reports it in the benchmark concerned. The error code can be ignored at that point because the count catches the loss.

The help benchmark asks only whether `tts_queue` is non-empty. That queue carries more than speech: `INTERRUPT` and `APPLY_SETTINGS` travel on it too. If the dialog queued a lone `INTERRUPT`, the present test would see a non-empty queue and record the time as time to first speech. The new `take_speech` empties the queue and returns true only if some message has a `SpeechText` with a non-empty payload, so the same queue gives "nothing spoken".

I could compare against `SPEAK_PURGE` alone, but the dialog's choice of message kind is its own affair. `SPEAK_PURGE`, `SPEAK_BLOCKING` and `SPEAK_PURGE_WITH_HANDLE` all hold their words as `text.payload`, so testing for that member accepts the three of them and rejects the control messages. The character echo and the voice test hold a plain string and do not count, which is right for a dialog announcing itself.

Speech alone is still not enough. `_switch_level` speaks a title together with the row, so a dialog without any topics could probably still say its title and pass, very quickly. `_get_item_speech` is documented to return an empty text for a row that does not exist, so asking it for row 0 tells whether there is a topic at all. If there is none, the benchmark fails with "no help topics". The clock is read before either check, so neither adds to the measured time.

The queue is also shared between iterations today and drained while the dialog still exists. Anything queued during its destruction would be counted for the next dialog. I give every iteration its own queue, created before the start time is taken, and the draining loop becomes unnecessary. The callback only notes the fault; `SkipWithError` and the `break` come after `ShowModal` has returned. The language and the program folder are still reset after the loop, because `break` goes there too.

There is no separate test for a benchmark file, so the checks have to be right by construction. What should be confirmed by running it is that all benchmarks still give times on a healthy machine. It is also worth pointing the program folder at a directory without help once, to see that the help benchmark ends with an error. The benchmark names do not change, so comparisons by name go on working, and only the wording of the lost-rows messages becomes more detailed.

@@ -8,15 +8,22 @@
 // first speech message: reading the index and every topic's headings,
 // building and showing the dialog; in Czech and in English. Target: under
 // 100 ms.
+// A benchmark that does not get what it is to measure (every row of its
+// list; for the help, its topics and a spoken text) stops at once with an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include <wx/app.h>
 
+#include "core/messages.h"
 #include "dialogs/accessible_dir_dialog.h"
 #include "dialogs/help_topics_dialog.h"
 #include "lang/lang.h"
@@ -30,6 +37,19 @@
 namespace {
 
 constexpr int FILES = 10000;
+
+// True when a list has all its FILES rows and was read without an error.
+// Otherwise the benchmark fails with the reason, and the caller must leave
+// its loop without touching the timer again: SkipWithError does not end a
+// range-based loop by itself.
+bool check_rows(benchmark::State& state, const char* what, std::size_t found, const std::string& error = {}) {
+    if (found == FILES && error.empty()) return true;
+    std::string reason =
+        std::string(what) + " lost: " + std::to_string(found) + " of " + std::to_string(FILES) + " listed";
+    if (!error.empty()) reason += " (" + error + ")";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 // Names as users give them: Czech words with accents, mixed case, numbers.
 std::string name_of(int i) {
@@ -60,9 +80,10 @@
                                              ProgramOpenDialog::Options{order});
         dialog->announce_and_select_first_item();
         state.PauseTiming();
-        if (dialog->file_names().size() != FILES) state.SkipWithError("files lost");
+        const std::size_t found = dialog->file_names().size();
         dialog->Destroy();
         testing::pump_for(std::chrono::milliseconds(1));
+        if (!check_rows(state, "files", found)) break;
         state.ResumeTiming();
     }
     state.counters["files"] = FILES;
@@ -75,7 +96,11 @@
 // The reading and sorting alone, without the window.
 void listing(benchmark::State& state, const NameCollation& order) {
     const std::filesystem::path& folder = program_folder();
-    for (auto _ : state) benchmark::DoNotOptimize(list_program_files(folder, order).names.data());
+    for (auto _ : state) {
+        const ProgramListing listed = list_program_files(folder, order);
+        benchmark::DoNotOptimize(listed.names.data());
+        if (!check_rows(state, "files", listed.names.size(), listed.error.value_or(""))) break;
+    }
 }
 void BM_ProgramListingFoldedKey(benchmark::State& state) { listing(state, {false, "C"}); }
 void BM_ProgramListingCzechCollation(benchmark::State& state) { listing(state, {true, "cs_CZ.UTF-8"}); }
@@ -85,7 +110,9 @@
     static const bool filled = [] {
         for (int i = 0; i < FILES; ++i) {
             std::string name = name_of(i);
-            std::filesystem::create_directory(dir.path() / name.substr(0, name.size() - 4));
+            // A folder that cannot be made is found missing by check_rows.
+            std::error_code ignored;
+            std::filesystem::create_directory(dir.path() / name.substr(0, name.size() - 4), ignored);
         }
         return true;
     }();
@@ -104,9 +131,10 @@
         auto* dialog = new AccessibleDirDialog(nullptr, "Select programs folder", folder, nullptr, nullptr, nullptr);
         dialog->announce_and_select_first_item();
         state.PauseTiming();
-        if (dialog->rows().size() != FILES) state.SkipWithError("folders lost");
+        const std::size_t found = dialog->rows().size();
         dialog->Destroy();
         testing::pump_for(std::chrono::milliseconds(1));
+        if (!check_rows(state, "folders", found)) break;
         state.ResumeTiming();
     }
     state.counters["folders"] = FILES;
@@ -114,7 +142,31 @@
 
 void BM_SubfolderListing(benchmark::State& state) {
     const std::filesystem::path& folder = folder_of_folders();
-    for (auto _ : state) benchmark::DoNotOptimize(list_subfolders(folder).names.data());
+    for (auto _ : state) {
+        const FolderListing listed = list_subfolders(folder);
+        benchmark::DoNotOptimize(listed.names.data());
+        const std::string error = listed.error ? listed.error.message() : std::string();
+        if (!check_rows(state, "folders", listed.names.size(), error)) break;
+    }
+}
+
+// Empties the queue; true when one of its messages had words to speak (an
+// INTERRUPT or a change of settings has none).
+bool take_speech(TtsQueue& queue) {
+    bool spoken = false;
+    while (const auto message = queue.get_nowait()) {
+        const bool has_words = std::visit(
+            [](const auto& m) {
+                if constexpr (requires { m.text.payload; }) {
+                    return !m.text.payload.empty();
+                } else {
+                    return false;
+                }
+            },
+            *message);
+        if (has_words) spoken = true;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -128,21 +180,29 @@
     testing::ensure_gui_app();
     set_app_dir(VONTRA_PROGRAM_DIR);
     lang::set_language(state.range(0) == 0 ? "cs" : "en");
-    auto tts_queue = std::make_shared<TtsQueue>();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // A queue for each dialog: nothing the last one left counts as speech.
+        const auto tts_queue = std::make_shared<TtsQueue>();
         const auto start = std::chrono::steady_clock::now();
         HelpTopicsDialog help(nullptr, tts_queue, std::make_shared<SoundQueue>(), make_event());
         double ms = 0;
+        const char* fault = nullptr;
         // Posted after the dialog's own first step: the speech is queued by then.
         wxTheApp->CallAfter([&] {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (tts_queue->empty()) state.SkipWithError("nothing spoken");
+            if (!take_speech(*tts_queue)) {
+                fault = "nothing spoken";
+            } else if (help._get_item_speech(0).empty()) {
+                fault = "no help topics";
+            }
             help.EndModal(wxID_CANCEL);
         });
         help.ShowModal();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.SetIterationTime(ms / 1000);
-        while (tts_queue->get_nowait()) {
-        }
     }
     lang::set_language("cs");
     set_app_dir({});
